The kill-during-save test still passes when the saving player crashes by itself or when its saves fail, because neither is told apart from the intended kill. A round in which either happens before the kill should fail, so that the test really shows interrupted saves are safe.

The forked player in APlayerKilledDuringASaveLeavesTheOldOrTheNewListWhole saves in an endless loop and ignores the result of OnSaveDocument. The parent sleeps for at most 20000 microseconds, sends SIGKILL, reaps the child and checks only WIFSIGNALED(status). That macro is true for death by any signal. kill also succeeds on a child that is already dead but not yet reaped, so the ASSERT_EQ on kill does not reveal an early death either.

Two example rounds show the gap. If the child dies of SIGSEGV in its first save, WIFSIGNALED is true and the round goes on as if SIGKILL had interrupted a save; comparing WTERMSIG(status), which is 11 on Linux, with SIGKILL, which is 9, makes it fail. If every OnSaveDocument call returns FALSE, the child keeps looping without writing a list until the kill arrives, and the old list is trivially intact. When the child leaves with _exit(1) at the first failed save, WIFSIGNALED is false and the assertion reports exit code 1.

I move the loop into a fixture helper, saveUntilKilled, because the child has a third way out: an exception. From the test body it would probably be caught by the test framework, and the child would then carry on with the parent's test run and clean-up. A noexcept helper turns the exception into std::terminate, which normally ends in SIGABRT, and the signal comparison catches that too. I use _exit rather than exit so that the child runs no exit handlers inherited from the parent. A gtest assertion in the child would not do, since its failure would be recorded only in the child's copy of the test state.

A kill that lands before the first save finishes is still a valid round, so the random delay stays as it is, and a fault that would come after the kill is not seen in that round. I do not require that some round finishes a save, because that would depend on the speed of the disk. OnSaveDocument probably returns BOOL like the framework's other document calls, which still has to be checked against its declaration.

@@ -60,6 +60,18 @@
         document()->SetModifiedFlag();
         document()->UpdateAllViews(nullptr);
     }
+
+    // Saves one list after the other until the process is killed. It never
+    // returns to the test: a save that fails ends the process with exit
+    // code 1, an exception ends it with SIGABRT.
+    [[noreturn]] void saveUntilKilled(const std::string& first, const std::string& second) noexcept
+    {
+        for (int n = 0;; ++n) {
+            document()->m_strPlayList = (n % 2 == 0 ? first : second).c_str();
+            if (!document()->OnSaveDocument(dosPath("lists/mine.omb").c_str()))
+                ::_exit(1);
+        }
+    }
 };
 
 TEST_F(SaveFaults, ADiskFullWhileSavingKeepsTheOldListAndSaysSo)
@@ -174,17 +186,15 @@
         // any moment of a save.
         const pid_t player = ::fork();
         ASSERT_GE(player, 0);
-        if (player == 0) {
-            for (int n = 0;; ++n) {
-                document()->m_strPlayList = (n % 2 == 0 ? first : second).c_str();
-                document()->OnSaveDocument(dosPath("lists/mine.omb").c_str());
-            }
-        }
+        if (player == 0)
+            saveUntilKilled(first, second);
         ::usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(random));
         ASSERT_EQ(::kill(player, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(player, &status, 0), player);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // It ended by this kill, not by a failed save or a crash before it.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the player ended with exit code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the player crashed while saving";
 
         const std::string after = readFile("lists/mine.omb");
         EXPECT_TRUE(after == before || after == first || after == second) << after.size() << " bytes";
